The compression round trips feed the coders in one way only: streamed setting, pieces of 65536 bytes, one compressor at a time. The memory setting, small pieces, an empty body sent in pieces and two bodies packed side by side have no check, and neither do compressors built for a given level. A coder that loses bytes in one of these uses would still pass. Please extend the tests so that br, gzip and deflate decode to the input in these uses and at the named levels, and so that asking for a compressor with no coding gives none.

The round trip in pieces builds its compressor with `make_compressor(c, true)`, pushes a text of 300000 bytes in steps of 65536, appends what `finish` returns and compares the decoded result with the text. That is a sound check, but it covers a single way of driving the `Compressor` interface. The streamed flag is always true, the pieces are always large, and the compressor works alone from its first push to its finish.

The interface promises more than that. `compression.h` declares a streamed flag with two values, a second factory `make_compressor_at` that takes an explicit level, and a note that the output for a piece may be empty. It also names separate levels for streamed bodies, for bodies in memory and for large JSON answers. A fault tied to one of those options leaves the present piecewise check green, because that check never takes the path.

The first gap is the flag. With the present lines, `Coding::gzip` and the 300000 byte text give one piecewise stream, for the value true. I want the same text to go through the false setting as well, so that each coding yields two piecewise streams and both must decode to the text. The pieces stay as they are: four of 65536 bytes and a last one of 37856.

In that loop I also expect the piecewise output to be smaller than the text. I do not reuse the stricter bound of half the size that the whole-text check has. The streamed levels are 1 for both zlib and brotli, and they trade size for speed. A plain "smaller than the input" follows safely from six short words repeated in random order, whereas a tight ratio would pin the behaviour of the compression libraries and not that of this program.

The second gap is the size of the pieces. Code that drains an output buffer tends to go wrong at the extremes, when one push gives no output or when a single push holds the whole body. I choose texts of 0, 1 and 5000 bytes and pieces of 1, 7, 1024 and 8192 bytes. For the 5000 byte text this means 5000 pushes at size 1, and five pushes at size 1024, of which the last holds 904 bytes. At size 8192 a single push carries everything.

The empty text deserves a closer look. The loop runs while the position is below the text size, so a text of 0 bytes causes no push at all and goes straight to `finish`. This is what an empty body sent in pieces amounts to. The result must still be a complete stream, so I check that the packed bytes are not empty before I compare the decoded text. Without that check, a decoder that turns zero bytes into an empty string would hide the fault.

I deliberately set no size limit in the small-piece test. A text of one byte grows when it gets a header and a trailer, and a coder is free to emit something for every tiny push. The only promise worth pinning there is that the bytes come back. I also avoid pushing an empty view explicitly, because the interface does not say what that should do, and a test should not settle it silently.

The third gap is independence. A server probably packs several answers at once, so two compressors of the same coding have to keep their state apart. I interleave two texts of 50000 bytes in steps of 4096, which gives thirteen pushes to each compressor, and finish both only after the last pushes. If some buffer were shared between them, the streams would mix and at least one decoded text should differ from its input.

That test needs two different texts, because with the same text on both sides, swapped pieces would go unnoticed. `sample_text` has its seed fixed at 7 inside the function. I make the seed a parameter with 7 as its default, so a call that passes only a size gets the same text as before, and the result stays reproducible from run to run. The test also asserts that seeds 7 and 8 really give different texts, since its value depends on that.

The fourth gap is the set of levels. A table that lists each coding with the level constants meant for it is the clearest form here, and it matches the way the level choice is already tested with named cases. It has three rows for brotli, at levels 1, 3 and 5, and two rows each for gzip and deflate, at levels 1 and 6. Each row sends 100000 bytes through `make_compressor_at` in two pieces and expects a smaller stream that decodes to the input.

I use the constants and not the literal numbers, so that a later change of a level moves the test along with it. The alternative is to reach the levels indirectly through `compress_answer`, but that covers only the choices `memory_level` makes for an answer and would not reach the streamed levels. Nor do I compare the packed bytes of one level with those of another, because nothing in the interface promises a particular ordering for one given text.

The comment on the factories says that they return null for `Coding::none`. I pin that for `make_compressor` with both values of the flag and for `make_compressor_at`. It matters because a caller may use the null result as the sign to send the plain body. These checks do not go through `decode`, which treats any coding other than gzip and deflate as brotli.

The push and finish loop would now appear in three tests, so I move it into a helper, `pack_in_pieces`, which takes the compressor, the text and the piece size. The remark that data may be held back until `finish` moves with it, because it explains that step. The interleaving test keeps its own loop, since it has to alternate between two compressors. Failure messages name the coding and, where they vary, the flag and the sizes, so a broken combination can be identified without a debugger.

Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The cost stays modest: the small-piece test builds 72 compressors, but its largest text is only 5000 bytes, which is why I do not push the 300000 byte text one byte at a time. The description at the top of the file also has to mention piece sizes and levels, because it summarises what the round trips cover.

@@ -2,7 +2,8 @@
  * Checks how answers get compressed, from reading the accept-encoding value to the packed body.
  * Tables pin down which coding is chosen, which answers are worth packing and which level is used.
  * Round trips then decode the packed bytes with the test client's own decoders and compare them
- * with the input, for whole texts, pieces and complete answers.
+ * with the input, for whole texts, pieces of several sizes, the named levels and complete
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,10 @@
     EXPECT_FALSE(worth_compressing(ranged, 1000));
 }
 
-std::string sample_text(std::size_t size) {
-    // The fixed seed gives the same text on every run, so the size checks cannot vary from run to
-    // run.
-    std::mt19937 rng(7);
+std::string sample_text(std::size_t size, std::uint32_t seed = 7) {
+    // A fixed seed gives the same text on every run, so the size checks cannot vary from run to
+    // run. A test that needs two different texts passes a seed of its own.
+    std::mt19937 rng(seed);
     const char* words[] = {"raster ", "vector ", "tile ", "source ", "feature ", "\n"};
     std::string out;
     while (out.size() < size) out += words[rng() % 6];
@@ -114,6 +115,16 @@
     // Everything except gzip and deflate is taken as brotli, so callers must not pass
     // Coding::none.
     return testing::unbrotli(bytes);
+}
+
+// Pushes the text in pieces of the given size (the last one may be shorter) and returns all output.
+std::string pack_in_pieces(Compressor& packer, std::string_view text, std::size_t piece) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) out += packer.push(text.substr(at, piece));
+    // The compressor may hold back data until finish, so the stream decodes only with this last
+    // part appended.
+    out += packer.finish();
+    return out;
 }
 
 TEST(HttpCompressionTest, CodersRoundTripWholeAndInPieces) {
@@ -124,16 +135,14 @@
         EXPECT_LT(whole.size(), text.size() / 2) << coding_name(c);
         EXPECT_EQ(decode(c, whole), text) << coding_name(c);
 
-        auto packer = make_compressor(c, true);
-        ASSERT_TRUE(packer);
-        std::string pieces;
-        // The 300000 bytes go in as four pieces of 65536 and a last one of 37856, which substr
-        // shortens by itself.
-        for (std::size_t at = 0; at < text.size(); at += 65536) pieces += packer->push(std::string_view(text).substr(at, 65536));
-        // The compressor may hold back data until finish, so the stream decodes only with this
-        // last part appended.
-        pieces += packer->finish();
-        EXPECT_EQ(decode(c, pieces), text) << coding_name(c);
+        for (bool streamed : {true, false}) {
+            auto packer = make_compressor(c, streamed);
+            ASSERT_TRUE(packer) << coding_name(c) << ", streamed " << streamed;
+            // The 300000 bytes go in as four pieces of 65536 and a last one of 37856.
+            std::string pieces = pack_in_pieces(*packer, text, 65536);
+            EXPECT_LT(pieces.size(), text.size()) << coding_name(c) << ", streamed " << streamed;
+            EXPECT_EQ(decode(c, pieces), text) << coding_name(c) << ", streamed " << streamed;
+        }
     }
     // Empty input still has to give a complete gzip stream, not zero bytes.
     EXPECT_EQ(decode(Coding::gzip, compress_whole(Coding::gzip, "")), "");
@@ -160,6 +169,48 @@
     compress_answer(small, Coding::br);
     EXPECT_FALSE(small.header("content-encoding"));
     EXPECT_EQ(small.body, "short");
+}
+
+TEST(HttpCompressionTest, CodersTakeSmallPiecesAndEmptyTexts) {
+    // A text of 0 bytes reaches finish without any push, and a piece of 8192 holds each text whole.
+    const std::size_t sizes[] = {0, 1, 5000};
+    const std::size_t pieces[] = {1, 7, 1024, 8192};
+    for (Coding c : {Coding::br, Coding::gzip, Coding::deflate}) {
+        for (bool streamed : {true, false}) {
+            for (std::size_t size : sizes) {
+                const std::string text = sample_text(size);
+                for (std::size_t piece : pieces) {
+                    auto packer = make_compressor(c, streamed);
+                    ASSERT_TRUE(packer) << coding_name(c);
+                    // Tiny pieces may cost more than they save, so the size is not limited here.
+                    std::string packed = pack_in_pieces(*packer, text, piece);
+                    EXPECT_FALSE(packed.empty()) << coding_name(c) << ", " << size << " by " << piece;
+                    EXPECT_EQ(decode(c, packed), text)
+                        << coding_name(c) << ", streamed " << streamed << ", " << size << " by " << piece;
+                }
+            }
+        }
+    }
+}
+
+TEST(HttpCompressionTest, CompressorsSideBySideStayApart) {
+    // With equal texts, pieces that end up in the wrong stream would go unnoticed.
+    const std::string first = sample_text(50000, 7), second = sample_text(50000, 8);
+    ASSERT_NE(first, second);
+    for (Coding c : {Coding::br, Coding::gzip, Coding::deflate}) {
+        auto one = make_compressor(c, true), two = make_compressor(c, true);
+        ASSERT_TRUE(one) << coding_name(c);
+        ASSERT_TRUE(two) << coding_name(c);
+        std::string packed_one, packed_two;
+        for (std::size_t at = 0; at < first.size(); at += 4096) {
+            packed_one += one->push(std::string_view(first).substr(at, 4096));
+            packed_two += two->push(std::string_view(second).substr(at, 4096));
+        }
+        packed_one += one->finish();
+        packed_two += two->finish();
+        EXPECT_EQ(decode(c, packed_one), first) << coding_name(c);
+        EXPECT_EQ(decode(c, packed_two), second) << coding_name(c);
+    }
 }
 
 TEST(HttpCompressionTest, PacksLargeJsonAnswersQuickerAndFilesAsBefore) {
@@ -196,6 +247,34 @@
     for (const auto& c : cases) EXPECT_EQ(memory_level(c.coding, head(c.type, c.tagged), c.size), c.expected) << c.name;
 }
 
+TEST(HttpCompressionTest, NamedLevelsRoundTripAndNoCodingHasNoCompressor) {
+    struct Case {
+        const char* name;
+        Coding coding;
+        int level;
+    };
+    const Case cases[] = {
+        {"br, streamed", Coding::br, kBrotliStreamLevel},
+        {"br, large answer", Coding::br, kBrotliAnswerLevel},
+        {"br, in memory", Coding::br, kBrotliMemoryLevel},
+        {"gzip, streamed", Coding::gzip, kZlibStreamLevel},
+        {"gzip, in memory", Coding::gzip, kZlibMemoryLevel},
+        {"deflate, streamed", Coding::deflate, kZlibStreamLevel},
+        {"deflate, in memory", Coding::deflate, kZlibMemoryLevel},
+    };
+    const std::string text = sample_text(100000);
+    for (const auto& c : cases) {
+        auto packer = make_compressor_at(c.coding, c.level);
+        ASSERT_TRUE(packer) << c.name;
+        std::string packed = pack_in_pieces(*packer, text, 65536);
+        EXPECT_LT(packed.size(), text.size()) << c.name;
+        EXPECT_EQ(decode(c.coding, packed), text) << c.name;
+    }
+    EXPECT_FALSE(make_compressor(Coding::none, true));
+    EXPECT_FALSE(make_compressor(Coding::none, false));
+    EXPECT_FALSE(make_compressor_at(Coding::none, kZlibMemoryLevel));
+}
+
 TEST(HttpCompressionTest, LargeJsonAnswersDecodeToTheSameBytes) {
     std::mt19937 rng(11);
     std::string json = "{\"items\":[";
